The HandlerNativeWindow tests follow a folder chooser query only while it is the one open request, and they try a missing caption and a missing directory only together. A mix-up between two waiting queries, or a chooser that blocks the rest of the page, would go unnoticed. Please cover two choosers open at once and dismissed out of order, other requests arriving while a chooser is open, a caption or directory missing alone, and a chosen path with non-ASCII characters. Tests should also be able to follow late answers without repeating the whole OnQuery call.

The helper query creates a RecordingQueryCallback, calls OnQuery and copies the recorded lists into an Answer. Its comment states the limit openly: only answers given during the call are seen, and a request that is answered later needs a callback kept by the test. The folder chooser is exactly such a request, so its test spells out the full OnQuery call a second time, with the browser, the frame, the id 1 and the conversion to CefString.

That duplication is tolerable for one call, but it discourages the tests that matter most for a deferred answer. The chooser loop opens a dialog, takes it off the list, dismisses it and moves on to the next row. At any moment there is at most one waiting query, and no other request arrives between opening and dismissal.

So the present rows cannot distinguish a handler that ties each dialog to its own query from one that remembers only the most recent query. Take two requests with the captions First and Second, where the second dialog is dismissed with "/home/u/second". Under the present lines this situation never arises. A correct handler must then give the second callback one success with that path, and the first callback nothing at all.

I expect the program to satisfy this already. ApiCallback holds one query callback of its own, and the handler keeps no record of a pending dialog among its members, so each dialog probably carries its own query. The work is therefore about pinning behaviour that the page can rely on, and no expectation here asks for anything new from the handler.

First I want a helper that only makes the OnQuery call and leaves the callback with the caller. I call it sendQuery; it returns what OnQuery returns, and it takes the query id and the persistent flag with the defaults 1 and false. The existing query then builds on it and passes its own persistent argument through, so both its signature and the Answer it yields stay as they are.

An alternative is to put the callback inside Answer and let tests read it later. I decide against that, because Answer would then hold copied lists next to a live object whose lists may have grown since, and a reader would have to know which of the two to trust. Keeping query for immediate answers and sendQuery for late ones makes the choice visible at each call.

The query id deserves a parameter because two queries that wait together should not share one number. The handler probably ignores the id, but a test that sends two open queries under the id 1 would describe a situation the router is not meant to produce. In the two-chooser test the ids are 1 and 2. Where other requests run through query with the id 1, the waiting chooser gets 2.

For the two choosers, the order of dismissal is the important detail. Dismissing the later dialog first catches an implementation that serves waiting queries oldest first. Checking that the first callback is still empty at that point also catches one that answers both. Afterwards the first dialog is dismissed with no path, so its query must get one success with empty text, while the second query must still have exactly one success.

The captions serve as labels for the dialogs. FakeHost appends each dialog to its list, and checking that entry 0 is titled First and entry 1 Second makes the later steps unambiguous. I copy the list before dismissing anything, and each entry holds a counted reference to its dialog callback, so nothing depends on what the handler does with the dialogs afterwards.

The other test covers what the page does while the user is still choosing. A signal is raised first and is held, and then the chooser opens. Opening it must not count as the readiness report, so the spy still shows 0 signals. After that, getFileManagerName must succeed at once with the name the desktop object gives, and apiReady must be taken and release the held signal, which brings the count to 1.

Those requests must leave the chooser alone as well. The dialog list therefore has to stay at one entry, and the chooser's callback must have neither a success nor a failure until the dismissal. Then the path "/home/u/tools" has to arrive as its single success. I leave a failing request out of this sequence, because it would add a critical log message without saying more about the chooser.

The chooser table has a gap of a different kind. One row gives both caption and directory, and the other gives neither. A handler that dropped the directory whenever the caption was missing would pass both. A request with the caption "Install to" alone must produce that title with an empty default path, and a request with the directory "/opt" alone must produce an empty title with "/opt" as the path. Two rows separate the members.

The caption-only row can also test the way back. The present table sends a non-ASCII directory to the dialog, but the chosen paths are "/home/u/tools" and "/x", so an answer damaged by a wrong conversion would not show. Choosing a folder whose name contains the letter U+00E9 twice, and expecting the same text in the success, closes that. I build the CefString from a UTF-16 literal, so the input does not depend on how the compiler encodes narrow strings.

One check in the loop can be sharper too. Its comment says that nothing is answered until the dialog is dismissed, yet only successes is examined there, while failures is examined after the dismissal. Looking at failures before the dismissal makes the check match its comment and shows an early refusal at the right moment. Finally, the introductory comment and the one above query have to mention the new helper, since the latter currently tells the reader to keep a callback without saying how to send the request.

@@ -3,8 +3,9 @@
  * each. A request enters through OnQuery as text, is tried as the bare word "apiReady" or as a
  * JSON object naming a method, and is answered through the callback or refused. ApiFixture ties
  * the handler to a fake browser and a page API object, and query sends one request and collects
- * what came back. Held signals and the folder chooser get tests of their own, because their effect
- * goes beyond an immediate answer.
+ * what came back, while sendQuery leaves the callback with a test that waits for a later answer.
+ * Held signals and the folder chooser get tests of their own, because their effect goes beyond an
+ * immediate answer; a chooser is also tried next to a second one and next to other requests.
  */
 #include "HandlerNativeWindow.h"
 #include "ApiCallback.h"
@@ -42,15 +43,24 @@
     QList<QPair<int, QString>> failures;
 };
 
+// Offers one request to the handler and returns whether the handler took it. The caller keeps the
+// callback, so it also sees an answer that comes after the call. Queries that are open at the same
+// time should get different ids.
+bool sendQuery(ApiFixture& f, const QString& request, const CefRefPtr<RecordingQueryCallback>& callback, int64 queryId = 1,
+    bool persistent = false)
+{
+    return f.handler->OnQuery(
+        f.browser.get(), f.browser->frame.get(), queryId, CefString(request.toStdU16String()), persistent, callback.get());
+}
+
 // The lists are copied as soon as OnQuery returns, so only answers given during the call are seen.
-// A request that is answered later needs a callback kept by the test, as in the folder chooser
-// test.
+// A request that is answered later goes through sendQuery with a callback kept by the test, as in
+// the folder chooser tests.
 Answer query(ApiFixture& f, const QString& request, bool persistent = false)
 {
     CefRefPtr<RecordingQueryCallback> callback = new RecordingQueryCallback();
     Answer answer;
-    answer.taken
-        = f.handler->OnQuery(f.browser.get(), f.browser->frame.get(), 1, CefString(request.toStdU16String()), persistent, callback.get());
+    answer.taken = sendQuery(f, request, callback, 1, persistent);
     answer.successes = callback->successes;
     answer.failures = callback->failures;
     return answer;
@@ -143,7 +153,7 @@
 // The query stays open while the dialog is shown and is answered when it is dismissed. With
 // several paths chosen only the first is returned. With none, as after a cancel, the page gets a
 // success with empty text, not a failure. A missing caption or directory reaches the dialog as an
-// empty string.
+// empty string, whether or not the other one is given. Characters beyond ASCII survive both ways.
 TEST(HandlerNativeWindow, TheFolderChooserAnswersWithThePathOrTheEmptyText)
 {
     ApiFixture f;
@@ -159,11 +169,14 @@
             QStringLiteral("Install to"), QStringLiteral("/opt/t\u00e9"), { CefString("/home/u/tools"), CefString("/x") },
             QStringLiteral("/home/u/tools") },
         { QStringLiteral("{\"method\":\"selectDirectoryDialog\"}"), QString(), QString(), {}, QString() },
+        { QStringLiteral("{\"method\":\"selectDirectoryDialog\",\"caption\":\"Install to\"}"), QStringLiteral("Install to"), QString(),
+            { CefString(u"/home/u/\u00e9t\u00e9") }, QStringLiteral("/home/u/\u00e9t\u00e9") },
+        { QStringLiteral("{\"method\":\"selectDirectoryDialog\",\"directory\":\"/opt\"}"), QString(), QStringLiteral("/opt"), {},
+            QString() },
     };
     for (const Case& c : cases) {
         CefRefPtr<RecordingQueryCallback> callback = new RecordingQueryCallback();
-        ASSERT_TRUE(
-            f.handler->OnQuery(f.browser.get(), f.browser->frame.get(), 1, CefString(c.request.toStdU16String()), false, callback.get()));
+        ASSERT_TRUE(sendQuery(f, c.request, callback));
         ASSERT_FALSE(f.browser->host->dialogs.isEmpty());
         // Taking the request out of the list leaves it empty for the next row, so the check above
         // cannot be met by an old dialog.
@@ -175,6 +188,7 @@
         EXPECT_EQ(dialog.selectedFilter, 0);
         // Nothing is answered until the dialog is dismissed.
         EXPECT_TRUE(callback->successes.isEmpty());
+        EXPECT_TRUE(callback->failures.isEmpty());
         // Plays the browser's part by reporting the user's choice, which is the moment the held
         // callback may be answered.
         dialog.callback->OnFileDialogDismissed(0, c.chosen);
@@ -182,3 +196,55 @@
         EXPECT_TRUE(callback->failures.isEmpty());
     }
 }
+
+// Two queries wait at the same time, each behind its own dialog. The later dialog is dismissed
+// first, so an answer given to the oldest waiting query would show up at the wrong callback.
+TEST(HandlerNativeWindow, FolderChoosersOpenTogetherAnswerTheirOwnQueries)
+{
+    ApiFixture f;
+    CefRefPtr<RecordingQueryCallback> first = new RecordingQueryCallback();
+    CefRefPtr<RecordingQueryCallback> second = new RecordingQueryCallback();
+    ASSERT_TRUE(sendQuery(f, QStringLiteral("{\"method\":\"selectDirectoryDialog\",\"caption\":\"First\"}"), first, 1));
+    ASSERT_TRUE(sendQuery(f, QStringLiteral("{\"method\":\"selectDirectoryDialog\",\"caption\":\"Second\"}"), second, 2));
+    const QList<FileDialogRequest> dialogs = f.browser->host->dialogs;
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.at(0).title, QStringLiteral("First"));
+    EXPECT_EQ(dialogs.at(1).title, QStringLiteral("Second"));
+
+    dialogs.at(1).callback->OnFileDialogDismissed(0, { CefString("/home/u/second") });
+    EXPECT_EQ(second->successes, QStringList { QStringLiteral("/home/u/second") });
+    EXPECT_TRUE(first->successes.isEmpty());
+
+    // Cancelling the other dialog answers its own query and does not touch the finished one.
+    dialogs.at(0).callback->OnFileDialogDismissed(0, {});
+    EXPECT_EQ(first->successes, QStringList { QString() });
+    EXPECT_EQ(second->successes.size(), 1);
+    EXPECT_TRUE(first->failures.isEmpty());
+    EXPECT_TRUE(second->failures.isEmpty());
+}
+
+// The page goes on working while the user chooses: a method is answered at once and the readiness
+// report releases the held signal, and neither of them answers the waiting query.
+TEST(HandlerNativeWindow, AnOpenFolderChooserDoesNotHoldUpOtherRequests)
+{
+    ApiFixture f;
+    QSignalSpy spy(&f.api, &SelfApi::apiSignal);
+    f.api.apiSignalInternal(QStringLiteral("a"), { { QStringLiteral("n"), 1 } });
+    CefRefPtr<RecordingQueryCallback> chooser = new RecordingQueryCallback();
+    ASSERT_TRUE(sendQuery(f, QStringLiteral("{\"method\":\"selectDirectoryDialog\"}"), chooser, 2));
+    ASSERT_EQ(f.browser->host->dialogs.size(), 1);
+    // Opening the chooser does not count as the readiness report.
+    EXPECT_EQ(spy.count(), 0);
+
+    const Answer named = query(f, QStringLiteral("{\"method\":\"getFileManagerName\"}"));
+    EXPECT_TRUE(named.taken);
+    EXPECT_EQ(named.successes, QStringList { f.desktop.getFileManagerName() });
+    EXPECT_TRUE(query(f, QStringLiteral("apiReady")).taken);
+    EXPECT_EQ(spy.count(), 1);
+
+    ASSERT_EQ(f.browser->host->dialogs.size(), 1);
+    EXPECT_TRUE(chooser->successes.isEmpty());
+    EXPECT_TRUE(chooser->failures.isEmpty());
+    f.browser->host->dialogs.first().callback->OnFileDialogDismissed(0, { CefString("/home/u/tools") });
+    EXPECT_EQ(chooser->successes, QStringList { QStringLiteral("/home/u/tools") });
+}
